The Apple maker notes built for these tests store every text outside its directory entry, even one short enough to fit in the 4-byte value field, where TIFF expects it. Short texts should be laid out as TIFF requires, and a test should read one back.

In TIFF, a value that needs 4 bytes or fewer sits in the entry's own value field, and the field holds an offset only when the value is larger. The loop that builds the note decides by type alone: whenever `entry.type == 2`, it writes the byte count, then an offset, and moves the text to `data`. That is right for a long identifier but wrong for a text of 4 bytes or fewer, NUL included. A reader that follows TIFF would take the offset bytes as the text itself, so a test using such a text would fail because of its input, not because of the reader.

Take the text B-1 with its NUL, 4 bytes in total. Today the entry gets count 4 and an offset, and the four bytes land in `data`. In so small a note the first byte of that big-endian offset is zero, so a correct reader would most likely see an empty text. With the new condition the entry gets count 4 and the bytes of B-1 plus the NUL, and `data` does not grow. An identifier that follows is then the first text in the data area, so its offset is 4 lower than before.

I add the size to the existing condition and let short texts share the inline branch, since that branch already pads to 4 bytes. Its count can no longer be a fixed 1, because a text counts its bytes. A short such as the 5 under tag 17 still gets count 1 and its two bytes plus two zeros, and texts longer than 4 bytes still go out of line. The comments on both branches have to state the size rule.

The test should use exactly 4 bytes, because that is the largest text that still belongs inline. It should also place a long identifier after the short text, so one note covers both layouts and shows that the later offset is right. `KLAppleMakerNoteValue` promises texts as `QString`, so B-1 is the value to expect. The reader probably applies the same 4-byte rule to texts as to the short it already reads from an entry, and the new check pins that down.

@@ -59,16 +59,17 @@
   QByteArray data;
   for (const MakerNoteEntry &entry : entries) {
     note += bigEndian16(entry.tag) + bigEndian16(entry.type);
-    // Text is stored out of line. The entry holds its byte count, NUL included, and its offset
-    // into the data area, so each text lands after the ones before it.
-    if (entry.type == 2) {
+    // Text longer than 4 bytes is stored out of line. The entry holds its byte count, NUL included,
+    // and its offset into the data area, so each such text lands after the ones before it.
+    if (entry.type == 2 && entry.value.size() > 4) {
       note += bigEndian32(quint32(entry.value.size()));
       note += bigEndian32(quint32(dataStart + data.size()));
       data += entry.value;
     } else {
-      // Other types hold one value inline, padded with zeros to the entry's 4-byte value field, so
-      // a short takes its two bytes plus two zeros.
-      note += bigEndian32(1) + entry.value + QByteArray(4 - entry.value.size(), '\0');
+      // Shorter texts and single numbers sit inline, padded with zeros to the entry's 4-byte value
+      // field, so a short takes its two bytes plus two zeros. A text still counts its bytes.
+      const quint32 count = entry.type == 2 ? quint32(entry.value.size()) : 1;
+      note += bigEndian32(count) + entry.value + QByteArray(4 - entry.value.size(), '\0');
     }
   }
   // The zero word closes the directory, and the collected texts follow at exactly the offset
@@ -188,6 +189,12 @@
   EXPECT_EQ(KLAppleMakerNoteValue(paired, 8), QVariant::fromValue(qint64(2)));
   EXPECT_FALSE(KLAppleMakerNoteValue(paired, 99).has_value());
 
+  // A text of 4 bytes, NUL included, just fits in its entry. The identifier after it does not.
+  const QString shortText = writePhoto(
+      folder.filePath("short-text.jpg"), appleMakerNote({{11, 2, QByteArray("B-1") + '\0'}, {17, 2, uuid + '\0'}}));
+  EXPECT_EQ(KLAppleMakerNoteValue(shortText, 11), QVariant("B-1"));
+  EXPECT_EQ(KLMediaGroupIDForPhoto(shortText), QString::fromLatin1(uuid));
+
   const QString numeric = writePhoto(folder.filePath("numeric.jpg"), appleMakerNote({{17, 3, bigEndian16(5)}}));
   // Tag 17 must hold text; a short there yields no identifier.
   EXPECT_FALSE(KLMediaGroupIDForPhoto(numeric).has_value()) << "an entry 17 that is a number";
